The language page can present a first line that is not a name as if it were one. A file that starts with a byte order mark followed by a colon is listed with that colon line, and malformed UTF-8 or control characters encoded in two bytes also pass as readable text. Such files should be listed as "Unknown", while properly encoded names stay as they are.

Two checks decide whether a first line is shown as a name, and both let bad lines through. `is_text` looks at the shape of each sequence: the lead byte gives the number of continuation bytes, and each of those must have 10 as its top bits. It never works out the character that the sequence encodes. Its range tests use the lead byte alone, so they catch ASCII control characters, DEL and the overlong two-byte leads below 0xC2, but nothing that depends on the following bytes.

The bytes E0 80 AF show the gap. The lead 0xE0 asks for two continuation bytes, both are present, and `is_text` returns 1, although the sequence is an overlong encoding of 0x2F, a slash. Likewise C2 85 passes because 0xC2 is not below 0xC2, yet it encodes the control character 0x85. If the code point is assembled while the continuation bytes are read, the first gives 0x2F, which is below the 0x800 minimum for three bytes, and the second gives 0x85, which falls in the range from 0x7F to 0x9F. Both are then refused. The same value also exposes surrogates such as ED A0 80, which is 0xD800, and values past the Unicode limit such as F4 90 80 80, which is 0x110000.

The other gap is in `lang_name`. It moves `s` past a byte order mark but tests `tempstring[0]` for the colon. For a line holding the mark and then ":Yes", `tempstring[0]` is 0xEF, so the colon test fails to match and ":Yes" is returned as the name. The same line without the mark gives "Unknown". A leading colon probably marks a translation entry rather than a name, and an invisible mark should not change that. Testing `s[0]` settles it, and the separate test for an empty `tempstring` becomes redundant, because an empty line has no mark to skip and `s[0]` is then its NUL. `ok` must still be tested first, since the buffer may lack a terminator when it is 0.

I could add more special cases on the second byte for leads such as 0xE0, 0xED and 0xF4, but comparing one decoded value against a few ranges is easier to check. `utf8_to_u32` is already available, but it is documented to accept a cut sequence by ending before the NUL, and here a cut sequence must be refused. Decoding inside `is_text` keeps that refusal, because the NUL still fails the continuation test before the pointer can pass it.

Tests should pin down "Unknown" for the byte sequences above and for the mark followed by a colon. They should also keep ordinary names intact: the C3 A7 in "Français" decodes to 0xE7 and passes, a tab is still allowed, and a name after a byte order mark is shown without the mark. Values just inside the limits, such as C2 A0 and F4 8F BF BF, are worth including too.

@@ -63,21 +63,31 @@
 // Whether text is readable UTF-8 without control characters.
 static int is_text(const char *s)
 {
+    // Smallest code point for each number of continuation bytes; a lower one is overlong.
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *p = (const unsigned char *)s;
     while (*p) {
-        unsigned c = *p;
+        unsigned c = *p++;
         // The lead byte tells how many continuation bytes follow: 0xC3 asks for one, while a stray
         // 0x80 gives -1 and is refused.
         int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
                  : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0 || (c < 0x20 && c != '\t') || c == 0x7F || (more == 1 && c < 0xC2))
+        if (more < 0)
             return 0;
-        p++;
+        uint32_t ch = more == 0 ? c : c & (0x3Fu >> more);
         // The terminating NUL is no continuation byte, so a sequence cut short fails here instead
         // of running past the end.
-        for (; more > 0; more--, p++)
+        for (int i = 0; i < more; i++, p++) {
             if ((*p & 0xC0) != 0x80)
                 return 0;
+            ch = (ch << 6) | (*p & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed.
+        if (ch < lowest[more] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+            return 0;
+        // Control characters: below 0x20 except the tab, and 0x7F to 0x9F.
+        if ((ch < 0x20 && ch != '\t') || (ch >= 0x7F && ch < 0xA0))
+            return 0;
     }
     return 1;
 }
@@ -117,12 +127,13 @@
     int ok = read_first_line(fh);
     fclose(fh);
     const char *s = tempstring;
-    // Skips a UTF-8 byte order mark; s then points into tempstring.
+    // Skips a UTF-8 byte order mark; s then points into tempstring, and the line is judged from
+    // there.
     if (strncmp(s, "\xEF\xBB\xBF", 3) == 0)
         s += 3;
     // ok must be tested first: after a NUL byte in the line, tempstring was left without a
     // terminator.
-    if (!ok || tempstring[0] == '\0' || tempstring[0] == ':' || s[0] == '\0' || !is_text(s))
+    if (!ok || s[0] == '\0' || s[0] == ':' || !is_text(s))
         return _tr("Unknown");
     // Valid until tempstring is next written.
     return s;
